Looking back through earlier terminal output needs the wheel today. Shift+Page Up and its relatives go to the child like any other key, and while the child has mouse reporting on, the wheel goes to it too, even with Shift held. Nothing shows how far back the view is.

On the normal screen, Shift with Page Up, Page Down, Home and End should move through the scrollback and keep the selection. Full-screen programs on the alternate screen should still receive these keys. Shift+wheel should scroll locally instead of being reported, and a scrolled-back view should show its position.

The view already has a scroll offset, but the keyboard can only reset it. In `keyPressEvent`, once copy and paste are dealt with, every key is offered to `keyInput()`, and a key it takes sets `scrollOffset_` to 0 and clears both selection ends. Shift+Page Up is probably a key the emulator can encode. So pressing it sends a sequence to the shell and brings the view back to the live screen, which is the opposite of what the user wants.

The wheel has a gap of its own. `wheelEvent` tests `terminal.mouseReporting()` alone, so as soon as the child asks for mouse reports, each step is sent to it as button 4 or 5. The helper `reportsMouse()` exists so that Shift keeps local use of the mouse available, but the wheel does not consult it. A program that turns mouse reporting on without leaving the normal screen therefore cuts the user off from the scrollback completely.

For the keys I want one function that answers where the offset goes, or nothing when the key belongs to the child. It can sit beside `reportsMouse()` in the anonymous namespace, because it needs only the emulator, the present offset, the key and the modifiers. A private member would need a declaration in the header, and nothing here requires one. `std::optional<int>` suits the answer, since 0 is a valid offset and cannot also mean that the key is not ours.

The check has to come before `keyInput()`, for the same reason that copy and paste do: afterwards the child has already received the key. Trying the emulator first and scrolling only when it declines would not work, because it probably accepts all four keys with Shift held. The cost is that a program on the normal screen no longer receives these four combinations. I think that is right, but it is a visible change, so the task has to state it.

The alternate screen is the exception. An editor or pager running there may bind Shift+Page Up or Shift+Home itself, and the lines above its screen are not its own history. `TerminalEmulator` offers `altScreen()`, so the function answers nothing in that case and the key takes the path it takes today. That includes the reset of the offset when the emulator accepts the key.

The modifiers should match exactly, not merely contain Shift. Ctrl+Shift+Home, for instance, is a different combination, and it should go on to the emulator as before. `Qt::KeypadModifier` only says where the key sits on the keyboard, so I clear that flag before comparing. Otherwise Page Up on the number pad would behave differently from the dedicated key.

A page should be one row less than the screen, so that a line the user has just read stays visible as a landmark. With a single row that would come to zero, hence a minimum of 1. The offset the calculation starts from is also limited to the current scrollback length. If the scrollback has become shorter than the stored offset, Page Down would otherwise first have to work off the excess before anything on screen moved.

Take 25 rows and 75 lines of scrollback, with the view on the live screen. Today Shift+Page Up goes to `keyInput()`, and if it is taken, `scrollOffset_` is 0 afterwards. With the new function the page is 24 lines, so four presses give offsets of 24, 48, 72 and 75, the last one stopping at the oldest line. Shift+Page Down from 75 gives 51, Shift+Home gives 75 from anywhere, and Shift+End gives 0.

At either end the key must still be accepted. If Shift+Page Down at offset 0 were passed on, a user paging down one time too many would send an escape sequence to the shell. The same holds for an empty scrollback on the normal screen: the offset stays 0, the key is consumed, and no repaint is requested because nothing has changed.

The selection stays while these keys scroll. Its ends are stored as buffer lines, so moving the view does not change what they refer to, and a user can select something and then page away to look around. This makes one comment in `mouseMoveEvent` too broad. It says that a key taken during a drag clears the anchor, which from now on holds only for keys that the terminal takes, so I reword it.

For the wheel it is enough to ask `reportsMouse()` with the event's modifiers. Without Shift the reports are the same as before. With Shift, and mouse reporting on, one notch of 120 today gives three presses of button 4, whereas afterwards it moves the offset by 3, within the scrollback limits. Some platforms turn Shift+wheel into a horizontal delta. Since `steps` is computed from `angleDelta().y()`, that would leave it at 0 and the event would do nothing, so this still has to be checked there.

Once a single key can jump to the oldest line, the view should also show where it is. The right margin is 8 pixels wide, and a mark 4 pixels wide centred in it stays clear of the text. The mark's height is the visible share of the buffer, with a minimum of 16 pixels so that 10000 lines of scrollback do not shrink it to almost nothing. In a view 400 pixels high, with the same 25 rows and 75 scrollback lines, the mark is 100 pixels high. At offset 24 the first visible line is 51, which puts its top at 300 * 51 / 75 = 204.

I draw the mark only while the first visible line lies in the scrollback. That condition also rules out a division by zero, because a line index of 0 or more can only be below `scrollbackLines()` when that count is positive. On the live screen the picture is the same as before. For the colour I use the theme's selection colour, which the palette derives from the scheme's primary at 35 %, so the mark follows theme changes without needing a new setting. A full scroll bar with dragging would compete with text selection for mouse events, and that is more than is needed here.

Tests should fill the scrollback and pin the sequence of offsets through what the view paints or selects, including both ends of the buffer. They should check that the child receives nothing for the four keys on the normal screen and does receive them on the alternate screen. They should also check that a selection survives Shift+Page Up, and that with mouse reporting on, a plain wheel notch is reported while a Shift+wheel notch scrolls. Comparing the pixels of the right margin at offset 0 and at a positive offset covers the mark.

@@ -5,6 +5,8 @@
  * ends are stored as buffer lines, with scrollback first and the live screen after it, while mouse
  * reports use rows of the visible screen. The session is held weakly and may be absent, so code
  * that uses it checks first. A new session gets the current colours and grid size when it is set.
+ * On the normal screen Shift with Page Up, Page Down, Home or End moves through the scrollback, and
+ * a mark in the right margin shows the position while the view is scrolled back.
  */
 #include "terminal_app/view/varnel_xterm_view.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace varnel::terminal_app {
 
@@ -44,10 +47,52 @@
     return button == Qt::LeftButton ? 1 : button == Qt::MiddleButton ? 2 : 3;
 }
 
-// Shift keeps selection available while the child has asked for mouse reports.
+// Shift keeps selection and wheel scrolling available while the child has asked for mouse reports.
 bool reportsMouse(const TerminalEmulator& terminal, Qt::KeyboardModifiers modifiers)
 {
     return terminal.mouseReporting() && !(modifiers & Qt::ShiftModifier);
+}
+
+// The scroll offset a key leads to when it moves through the scrollback, or none for a key that is
+// left to the child. On the alternate screen a full-screen program may use these keys itself.
+std::optional<int> scrolledOffset(const TerminalEmulator& terminal, int offset, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's keys count as well; any other modifier makes a different combination.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier || terminal.altScreen())
+        return std::nullopt;
+    const int oldest = terminal.scrollbackLines();
+    // One row of the previous page stays visible: 25 rows move by 24 lines.
+    const int page = std::max(1, terminal.rows() - 1);
+    // The scrollback may have become shorter than the stored offset.
+    const int from = std::min(offset, oldest);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::min(from + page, oldest);
+    case Qt::Key_PageDown:
+        return std::max(from - page, 0);
+    case Qt::Key_Home:
+        return oldest;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mark for the visible part of the buffer, centred in the right margin of `area`. Needs at
+// least one scrollback line: 25 of 100 lines in a height of 400 give a mark 100 high, which starts
+// at the top for the oldest line and would end at the bottom for the live screen.
+QRectF scrollMark(const TerminalEmulator& terminal, int firstLine, const QRectF& area)
+{
+    constexpr qreal markWidth = 4;
+    // Keeps the mark visible when the scrollback is very long.
+    constexpr qreal shortestMark = 16;
+    const qreal share = qreal(terminal.rows()) / terminal.totalLines();
+    const qreal height = std::min(area.height(), std::max(shortestMark, area.height() * share));
+    const qreal top = area.top() + (area.height() - height) * firstLine / terminal.scrollbackLines();
+    const qreal left = area.right() - (VarnelXtermView::horizontalMargin + markWidth) / 2;
+    return QRectF(left, top, markWidth, height);
 }
 
 } // namespace
@@ -362,6 +407,10 @@
                 column += cell.width - 1;
         }
     }
+    // True only while the view is scrolled back and there is scrollback to show; the live screen
+    // has no mark.
+    if (first < terminal.scrollbackLines())
+        painter->fillRect(scrollMark(terminal, first, boundingRect()), QColor::fromRgba(theme_.selection));
 }
 
 void VarnelXtermView::keyPressEvent(QKeyEvent* event)
@@ -379,6 +428,18 @@
     }
     if (ctrlShift && event->key() == Qt::Key_V) {
         pasteClipboard();
+        return;
+    }
+    // Scrolling keys are also tested before keyInput(). They keep the selection, whose ends are
+    // buffer lines and so do not depend on the scroll offset.
+    if (const auto offset = scrolledOffset(session_->terminal(), scrollOffset_, event->key(), modifiers)) {
+        // The key is taken at either end of the buffer too, so that one page too many is not sent
+        // to the child.
+        if (scrollOffset_ != *offset) {
+            scrollOffset_ = *offset;
+            update();
+        }
+        event->accept();
         return;
     }
     // A key the terminal takes brings the view back to the live screen and drops the selection.
@@ -422,8 +483,8 @@
         terminal.mouseMove(at.line - firstVisibleLine(), at.column, event->modifiers());
         return;
     }
-    // A key taken during the drag clears the anchor, and the selection then stops following the
-    // mouse.
+    // A key the terminal takes during the drag clears the anchor, and the selection then stops
+    // following the mouse. A scrolling key leaves the anchor in place.
     if (selectionAnchor_) {
         selectionHead_ = at;
         update();
@@ -451,7 +512,8 @@
     const int steps = event->angleDelta().y() / 40;
     if (steps == 0)
         return;
-    if (terminal.mouseReporting()) {
+    // With Shift held the wheel scrolls the view even while the child has asked for mouse reports.
+    if (reportsMouse(terminal, event->modifiers())) {
         const CellPos at = cellAt(event->position());
         // Each step is sent as a separate press of button 4 (up) or 5 (down), with no release.
         for (int i = 0; i < std::abs(steps); ++i)
